The tests of the document's schedule calculation prove too little. The stored schedule is all zeros, which is also what a project answers before it has one. Nothing shows which project the procedure was given. The stand-in procedure can neither say why it found no schedule nor act as a calculation the user stopped. Make the tests tell these apart. They should cover the procedure's reason and how long the document keeps it, and an earlier schedule surviving a run without a result or a stopped one. A stop should show no message box. Existing checks must stay.

The tests around CalculateSchedule all go through FixedGenerator, so they can prove only what that stand-in can express. Today it returns a fixed StartTimeArray or throws a SchedulingError with a code, and it counts its own destruction through an int pointer. Its GenerateSchedule leaves the CProject parameter unnamed and ignores it. Nothing in a test can therefore tell which project the document handed over.

The first weakness is in the successful run. The generator returns StartTimeArray{0, 0} for a project of two activities, and the test then checks only HasSchedule on the active project. The comment in the project's header says that a project without a schedule answers as for an all-zero one. Even a check of the start times would thus prove nothing with this input, because {0, 0} is the answer with or without a stored schedule.

I change the returned schedule to {0, 4} and compare GetStartTimes with it. Under the present lines, a document that marked the project as scheduled but lost the values would still pass. Under the new lines it would answer {0, 0} where {0, 4} is expected, and the test would fail. A dummy end at 4 is unusual for an empty project, but SetSchedule is documented to turn away only an empty array or one of another length.

The second weakness is the choice of project. The edited copy is a plain clone of the committed project, so the two have the same availability of 5. I set the copy's availability to 9 and let the stand-in record the first type's availability on each run. One run must then leave exactly {9} in the record; a run on the committed project would leave {5}.

I record a value and not the project's address on purpose. An address would tie the test to the document passing that very object, while the documented promise is that the procedure runs on the active project. The number says which project was read, and it is easier to interpret when a comparison fails. The stand-in does need at least one resource type for this, and every project it meets in these tests has one.

With a second thing to observe, a bare int pointer is no longer enough, so the runs and the destruction count move together into a small ProcedureLog. The alternative is another pointer parameter on the constructor, but each further observation would then lengthen every call. The log is borrowed just as the counter was, and the constructor comment still says that it must outlive the generator. In the two new tests I declare it before the document, so that even a procedure left pending could write to it safely.

The third gap is the error code. The stand-in uses 0 to mean that it does not throw, but platform::kCalculationStopped is also 0. A stopped calculation therefore cannot be simulated: a generator built with that code simply returns its schedule. I make the code a std::optional<int>, so that an absent code means a normal return and 0 is thrown like any other. The existing case with code 7 needs no change in its argument, because an int converts to the optional.

The fourth gap is the reason for finding no schedule. CScheduleGenerator keeps such a reason, and the document exposes one through GetNoScheduleReason, described as the reason of the last calculation in the procedure's own words. The stand-in never sets it. I add a second constructor that takes the reason and leaves the schedule empty. GenerateSchedule calls BeginRun first, as a real procedure probably does, and then fills in the reason.

The two constructors cannot be confused at the call sites, since one takes a StartTimeArray and the other a std::string, and neither type converts to the other. An explicit StartTimeArray{} still means a procedure that finds nothing and cannot say why. That case matters by itself, because it is the one where a stale reason could survive unnoticed.

The new test for the reason uses kSmallProject, which has three activities, with a single real one of duration 3. It commits the project, so no copy is active, and first stores {0, 2, 5}. A procedure that reports "no start fits" follows, and the document must return false, keep those words and still hold {0, 2, 5}. The procedure is already destroyed by then, so the check also shows that the document holds the text itself.

What comes next decides whether the reason really belongs to the last calculation. I run the failing procedure twice, followed once by a procedure with an empty schedule and once by one that returns {0, 0, 3}. After each of these the reason must be empty, because the documentation promises that both when a schedule was found and when the procedure could not say why. At the end the project holds {0, 0, 3}, and the destruction count is 5: one first run plus two runs in each of two rounds.

The stopped calculation belongs with the command boundary, beside the case for internal error 7. That case expects one warning box, whereas a stop is documented to end with a line in the status bar. The new test starts the workbench so that there is a frame, stores {0, 2, 5}, and then runs a generator that carries the stop code and the schedule {0, 0, 3}. With the present stand-in that second run would throw nothing and would store {0, 0, 3}.

An empty list of message boxes alone would also be the result if the handler had been dropped or had finished normally. I therefore also check that RunAtCommandBoundary returns true and that HandlersEndedEarly rises by exactly one, which its description promises for a stop as well as for a failure. I compare with the count taken just before the call, since it is a running total. The status bar text itself I leave unchecked, because I know of no way to read it back that I could rely on here.

The existing checks all stay, with their counts read from the log. The case of the replaced pending procedure also gains one: after the two earlier runs the recorded availabilities must still be {9, 5}, so the procedure that was replaced ended without running. The comment at the top of the file describes what FixedGenerator can do, so it has to mention the reason and the record of runs as well. Only test code changes, and the program's behaviour is the same as before.

@@ -3,9 +3,10 @@
  * Exercises the project document through the workbench. Its cases are opening rejected or
  * cancelled files, creating new projects through the count and properties dialogs, and exporting
  * to RCP, including write failures. It then checks how edited copies accumulate and commit.
- * FixedGenerator stands in for a scheduling procedure: it returns a fixed schedule or throws a
- * coded error, and counts its own destruction, so the tests can show when the document ends a
- * procedure. Other cases check errors caught at the command boundary and document numbering.
+ * FixedGenerator stands in for a scheduling procedure: it returns a fixed schedule, finds none for
+ * a given reason or throws a coded error. It logs its runs and its own destruction, so the tests
+ * can show which project a procedure read and when the document ends it. Other cases check errors
+ * and stops caught at the command boundary and document numbering.
  */
 #include "WorkbenchFixture.h"
 #include "core/RcpFile.h"
@@ -27,27 +28,41 @@
 // An unreadable file reads as the empty string.
 std::string ReadAll(const std::string& path) { return platform::ReadTextFile(path).value_or(std::string()); }
 
-// A procedure that returns a fixed schedule (or throws) and counts its own end.
+// What procedures leave behind for the test to read: their runs and their ends.
+struct ProcedureLog {
+  // One entry per run: the first type's availability in the project the run was given.
+  std::vector<int> availabilities;
+  int destroyed = 0;
+};
+
+// A procedure that returns a fixed schedule, finds none for a given reason, or throws, and logs
+// its runs and its own end.
 class FixedGenerator : public CScheduleGenerator {
  public:
-  // The destruction counter is borrowed and must outlive the generator; a nonzero error code makes
-  // each run throw instead of returning.
-  FixedGenerator(StartTimeArray schedule, int* destroyed, int errorCode = 0)
-      : m_schedule(std::move(schedule)), m_destroyed(destroyed), m_errorCode(errorCode) {}
-  // Each destruction bumps the shared counter, which is how the tests see the document end the
+  // The log is borrowed and must outlive the generator; an error code, 0 included, makes each run
+  // throw instead of returning.
+  FixedGenerator(StartTimeArray schedule, ProcedureLog* log, std::optional<int> errorCode = std::nullopt)
+      : m_schedule(std::move(schedule)), m_log(log), m_errorCode(errorCode) {}
+  // Each run finds no schedule and gives this reason.
+  FixedGenerator(std::string reason, ProcedureLog* log) : m_reason(std::move(reason)), m_log(log) {}
+  // Each destruction bumps the logged count, which is how the tests see the document end the
   // procedure.
-  ~FixedGenerator() override { ++*m_destroyed; }
-  StartTimeArray GenerateSchedule(const CProject*) override {
-    // Throws the coded scheduling error for the command boundary to report.
-    if (m_errorCode != 0) throw platform::SchedulingError(m_errorCode);
+  ~FixedGenerator() override { ++m_log->destroyed; }
+  StartTimeArray GenerateSchedule(const CProject* project) override {
+    BeginRun();
+    m_log->availabilities.push_back(project->GetAvailability(0));
+    // Throws the coded scheduling error for the command boundary to handle.
+    if (m_errorCode) throw platform::SchedulingError(*m_errorCode);
+    m_noScheduleReason = m_reason;
     return m_schedule;
   }
   void PrintName() override {}
 
  private:
   StartTimeArray m_schedule;
-  int* m_destroyed;
-  int m_errorCode;
+  std::string m_reason;
+  ProcedureLog* m_log;
+  std::optional<int> m_errorCode;
 };
 
 }  // namespace
@@ -246,13 +261,18 @@
   document.SetClone(std::make_unique<CProject>(1, std::vector<int>{5}));
   document.CommitClone();
   document.SetClone(document.GetProject()->Clone());
-  int destroyed = 0;
-
-  document.SetScheduleGenerator(std::make_unique<FixedGenerator>(StartTimeArray{0, 0}, &destroyed));
+  // An availability of its own tells the copy from the committed project in the log.
+  document.GetActiveProject()->SetAvailability(0, 9);
+  ProcedureLog log;
+
+  // The end starts at 4 because a project without a schedule already answers with zeros.
+  document.SetScheduleGenerator(std::make_unique<FixedGenerator>(StartTimeArray{0, 4}, &log));
   // One successful run stores the schedule and destroys the generator.
   EXPECT_TRUE(document.CalculateSchedule());
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(log.availabilities, std::vector<int>{9});
   EXPECT_TRUE(document.GetActiveProject()->HasSchedule());
+  EXPECT_EQ(document.GetActiveProject()->GetStartTimes(), (StartTimeArray{0, 4}));
   // The schedule goes into the active copy only.
   EXPECT_FALSE(document.GetProject()->HasSchedule());
   // The generator was used up, so a second calculation has nothing to run.
@@ -261,33 +281,84 @@
   // No schedule: nothing stored.
   CDURVDoc fresh;
   fresh.SetClone(std::make_unique<CProject>(1, std::vector<int>{5}));
-  fresh.SetScheduleGenerator(std::make_unique<FixedGenerator>(StartTimeArray{}, &destroyed));
+  fresh.SetScheduleGenerator(std::make_unique<FixedGenerator>(StartTimeArray{}, &log));
   // An empty schedule counts as failure: nothing is stored, but the generator is still destroyed.
   EXPECT_FALSE(fresh.CalculateSchedule());
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(log.destroyed, 2);
   EXPECT_FALSE(fresh.GetActiveProject()->HasSchedule());
 
   // A pending procedure is ended when another replaces it.
-  fresh.SetScheduleGenerator(std::make_unique<FixedGenerator>(StartTimeArray{0, 0}, &destroyed));
-  fresh.SetScheduleGenerator(std::make_unique<FixedGenerator>(StartTimeArray{0, 0}, &destroyed));
-  // Setting a generator while another is pending destroys the old one.
-  EXPECT_EQ(destroyed, 3);
+  fresh.SetScheduleGenerator(std::make_unique<FixedGenerator>(StartTimeArray{0, 0}, &log));
+  fresh.SetScheduleGenerator(std::make_unique<FixedGenerator>(StartTimeArray{0, 0}, &log));
+  // Setting a generator while another is pending destroys the old one without running it.
+  EXPECT_EQ(log.destroyed, 3);
+  EXPECT_EQ(log.availabilities, (std::vector<int>{9, 5}));
+}
+
+TEST(ProjectDocument, TheReasonForNoScheduleIsThatOfTheLastCalculation) {
+  ProcedureLog log;
+  CDURVDoc document;
+  document.SetClone(ReadRcpText(kSmallProject).project);
+  document.CommitClone();
+  const StartTimeArray earlier{0, 2, 5};
+  document.SetScheduleGenerator(std::make_unique<FixedGenerator>(earlier, &log));
+  // With no copy active, the schedule goes into the committed project.
+  ASSERT_TRUE(document.CalculateSchedule());
+  EXPECT_EQ(document.GetProject()->GetStartTimes(), earlier);
+  EXPECT_TRUE(document.GetNoScheduleReason().empty());
+
+  // The reason is followed by a procedure that cannot say why, then by one that finds a schedule.
+  for (const StartTimeArray& next : {StartTimeArray{}, StartTimeArray{0, 0, 3}}) {
+    SCOPED_TRACE(next.size());
+    document.SetScheduleGenerator(std::make_unique<FixedGenerator>("no start fits", &log));
+    EXPECT_FALSE(document.CalculateSchedule());
+    // The words outlive the procedure, and the earlier schedule still stands.
+    EXPECT_EQ(document.GetNoScheduleReason(), "no start fits");
+    EXPECT_EQ(document.GetProject()->GetStartTimes(), earlier);
+
+    document.SetScheduleGenerator(std::make_unique<FixedGenerator>(next, &log));
+    EXPECT_EQ(document.CalculateSchedule(), !next.empty());
+    EXPECT_TRUE(document.GetNoScheduleReason().empty());
+  }
+  EXPECT_EQ(document.GetProject()->GetStartTimes(), (StartTimeArray{0, 0, 3}));
+  EXPECT_EQ(log.destroyed, 5);
 }
 
 TEST_F(WorkbenchTest, AProceduresInternalErrorStopsAtTheCommandBoundary) {
   CDURVDoc document;
   document.SetClone(std::make_unique<CProject>(1, std::vector<int>{5}));
-  int destroyed = 0;
-  document.SetScheduleGenerator(std::make_unique<FixedGenerator>(StartTimeArray{0, 0}, &destroyed, 7));
+  ProcedureLog log;
+  document.SetScheduleGenerator(std::make_unique<FixedGenerator>(StartTimeArray{0, 0}, &log, 7));
   // The generator throws code 7; the command boundary catches it and reports it, so the test
   // itself sees no exception.
   platform::gui::RunAtCommandBoundary(platform::gui::Handler::kAction, [&] { document.CalculateSchedule(); });
   // The generator is destroyed even though its run threw.
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(log.destroyed, 1);
   EXPECT_FALSE(document.GetActiveProject()->HasSchedule());
   EXPECT_EQ(
       m_boxes.Texts(),
       std::vector<std::string>{"The scheduling procedure stopped with internal error 7. No schedule was calculated."});
+}
+
+TEST_F(WorkbenchTest, AStoppedCalculationShowsNoBoxAndKeepsTheEarlierSchedule) {
+  ASSERT_TRUE(Start());
+  ProcedureLog log;
+  CDURVDoc document;
+  document.SetClone(ReadRcpText(kSmallProject).project);
+  const StartTimeArray earlier{0, 2, 5};
+  document.SetScheduleGenerator(std::make_unique<FixedGenerator>(earlier, &log));
+  ASSERT_TRUE(document.CalculateSchedule());
+
+  document.SetScheduleGenerator(
+      std::make_unique<FixedGenerator>(StartTimeArray{0, 0, 3}, &log, platform::kCalculationStopped));
+  const int endedBefore = platform::gui::HandlersEndedEarly();
+  EXPECT_TRUE(
+      platform::gui::RunAtCommandBoundary(platform::gui::Handler::kAction, [&] { document.CalculateSchedule(); }));
+  // The count shows that the handler ran and was cut short; unlike an error, a stop warns of nothing.
+  EXPECT_EQ(platform::gui::HandlersEndedEarly(), endedBefore + 1);
+  EXPECT_TRUE(m_boxes.Entries().empty());
+  EXPECT_EQ(log.destroyed, 2);
+  EXPECT_EQ(document.GetActiveProject()->GetStartTimes(), earlier);
 }
 
 TEST_F(WorkbenchTest, ANewProjectTooLargeToAllocateIsRefusedWithAWarning) {
